The end-to-end test for ALLOWNETS lists only networks whose prefixes end on a byte boundary, so a wrong mask within a byte would go unnoticed. Cover a network that ends partway through the last byte: clients up to its last address are served, the next address is refused.

The test configures ALLOWNETS as "10.0.0.0/8, 127.0.0.1/32". A client on the loopback interface cannot come from the first network, and the second is a single address. Both prefix lengths are multiples of eight, so a comparison that handles only whole bytes would treat them correctly. The last case, "127.0.0.1/33", checks only that an impossible prefix stops the daemon from starting and is logged as invalid. A mask applied wrongly inside a byte would therefore probably pass this test.

I want a prefix that splits the last byte and has both sides of its edge within loopback. 127.0.0.0/30 does this: it keeps the upper six bits of the last byte, so it covers 127.0.0.0 to 127.0.0.3. It also includes 127.0.0.1, the address from which the harness probably makes its own connection while it waits for the daemon to start. A network without that address would make the start depend on how the harness handles a refusal, which is not the subject here.

With the new case, clients bound to 127.0.0.2 and 127.0.0.3 must read kGreeting and get the goodbye reply to QUIT. A client bound to 127.0.0.4 must read "-ERR Access denied.", see the connection closed, and leave the line "Server Refused 127.0.0.4: not in ALLOWNETS" in the log. If the prefix were rounded down to 24 bits, 127.0.0.4 would be greeted and the case would fail. If it were rounded up to 32 bits, 127.0.0.2 would be refused and the case would also fail. The present values cannot show either mistake, because /8 and /32 need no rounding.

The daemon will listen on 0.0.0.0, as in the first case, and every client connects to 127.0.0.1, so only the source address varies. I use ConnectTo, which tries once, and read the first line directly, because that line is what tells admission from refusal. SCOPED_TRACE names the source address when one of the two admitted clients fails. The comment above the test should also mention the extent of a prefix, since the test now pins it down.

@@ -489,8 +489,8 @@
   EXPECT_EQ(ModeOf(d.root() + "bob/" + folder + "/" + v.qvid), 0600u);
 }
 
-// Only the configured client networks are served; the default listener is
-// on the loopback address alone.
+// Only the configured client networks are served, each up to the last address
+// its prefix covers; the default listener is on the loopback address alone.
 TEST(HardeningE2E, ClientsOutsideTheAllowedNetworksAreRefused) {
   {
     Daemon d(Settings{{"LISTENADDR", "0.0.0.0"}, {"ALLOWNETS", "10.0.0.0/8, 127.0.0.1/32"}});
@@ -510,6 +510,25 @@
     ASSERT_TRUE(d.Start()) << d.Log();
     Client other;
     EXPECT_FALSE(other.ConnectTo("127.0.0.2", d.port())) << "listening beyond 127.0.0.1";
+  }
+  {
+    // A prefix that ends inside the last byte: 127.0.0.0 to 127.0.0.3.
+    Daemon d(Settings{{"LISTENADDR", "0.0.0.0"}, {"ALLOWNETS", "127.0.0.0/30"}});
+    ASSERT_TRUE(d.Start()) << d.Log();
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+      SCOPED_TRACE(address);
+      Client inside;
+      inside.BindSource(address);
+      ASSERT_TRUE(inside.ConnectTo("127.0.0.1", d.port()));
+      EXPECT_EQ(inside.ReadLine(), kGreeting);
+      EXPECT_EQ(inside.Command("QUIT"), "+OK Goodbye!\r\n");
+    }
+    Client outside;
+    outside.BindSource("127.0.0.4");
+    ASSERT_TRUE(outside.ConnectTo("127.0.0.1", d.port()));
+    EXPECT_EQ(outside.ReadLine(), "-ERR Access denied.\r\n");
+    EXPECT_TRUE(outside.WaitClosed());
+    EXPECT_TRUE(d.WaitForLog("Server Refused 127.0.0.4: not in ALLOWNETS"));
   }
   {
     Daemon d(Settings{{"ALLOWNETS", "127.0.0.1/33"}});
